The T183 form registers no sections, so its taxpayer details, return amounts, electronic filer details, CRA authorizations and signature rows all appear on one long page named after the form. A preparer has to scan the whole list to find the few entries that are typed, such as the authorizations or the signing date. Show the form in five named sections instead: taxpayer, income and refund, electronic filer, authorizations, and signature. The captions, line numbers, calculated and print markings, and the order of the rows should stay as they are today.

The caption table gives every row a section index, and each visible row from the total income to the signature time has 0 there. The registration at the bottom passes only the form kind, the form type, the field table and the rows. PageCaptions defaults its section names to null, which the header documents as one page named after the form. So the T183 is one flat page because its own registration never asks for anything else.

That is awkward for this form because its rows serve different purposes. The amounts are marked Calculated, so the preparer only reads them. The authorizations, the DCN, the RepID and the signing date carry no such flag, so they are the ones the preparer deals with directly. On one page those entries sit below a run of read-only values, with nothing to show where one group ends and the next begins.

The mechanism for grouping already exists. A row names its section by index, and PageCaptions takes an array of section names and a count. I only need to supply the names, give the rows their indexes and pass both to the registration. Adding group prefixes to more captions, as the filer rows do with "Electronic filer:", would lengthen the texts and still leave one page. I keep the existing prefixes too, because a caption may also be shown away from its section, and rewording captions is a separate matter.

The rows are already in a convenient order. The amounts run from the total income to the direct deposit switch, followed by the filer's name, EFILE number and DCN. After those come the six authorization rows, from the pre-assessment one to the notice of assessment one, and then the four signature rows. Each section is therefore an unbroken run, and I do not have to move a row. This matters because the field table orders the shown fields by their caption rows, so moving rows would change more than the grouping.

Two rows need a decision. I put F_DirectDeposit with the amounts, because it says how the refund is paid. F_Text, the e-signature request id, goes with the signature, although it comes before the signing date and is left out of the client copy. F_RepId and F_AuthorizationExpiry belong with the authorizations, since they only qualify the representative's authorization. The taxpayer's telephone and email rows keep index 0, which becomes the taxpayer section.

The internal rows at the end, such as F_EFilePassword and F_SoftwareCode, also keep index 0. They are flagged Internal and so are shown on no page, which means their index has no visible effect. Giving them a section of their own would only produce an empty page.

Take F_TotalIncome as an example. At present its row has section 0 and no names are registered, so it appears on the single page named after the form, with line 15000. With the new values it has section 1, which is "Income and refund", and it still shows line 15000 and stays Calculated. F_SignDate likewise goes from section 0 on the unnamed page to section 4, "Signature", and its flags remain 0. The change affects only how the page is described. The field keys and kinds come from the field list in the class, so saved files should not be affected.

The main risk is an index that does not match the names. The rows use plain numbers, so I write the index beside each name in the array. I compute the count from the array itself, so the two cannot disagree when a name is added. The array holds string literals at namespace scope, so it outlives the registration object and is ready before that object is constructed. Code that reads the section names for this form now gets five names instead of the single page name. That is the intended effect, but any screen that assumes the T183 has one page still has to be checked.

A test should look up the captions for the T183 form type and expect five section names in the order taxpayer, income and refund, electronic filer, authorizations, signature. It should then check one row from each group: F_Email in 0, F_Refund in 1, F_DCN in 2, F_RepId in 3 and F_SignTime in 4. It is also worth checking that every row's index is below the section count and that the indexes never decrease across the visible rows. That second check catches a later row inserted in the wrong group. Finally, the request id should still show no line, and the total income should still show 15000.

@@ -1,8 +1,8 @@
 /*
  * Holds the T183 electronic-filing form: a shared field table, a calculation that only tidies the
- * EFILE number, and the captions registered for the pages. Most rows for the taxpayer and the
- * amounts are marked Calculated. The rows for the authorisations, the representative details and
- * the signing date are not.
+ * EFILE number, and the captions registered for the pages, which are split into sections. Most
+ * rows for the taxpayer and the amounts are marked Calculated. The rows for the authorisations,
+ * the representative details and the signing date are not.
  */
 #include "taxdata_t183new.h"
 #include "fieldcaptions.h"
@@ -36,6 +36,15 @@
 namespace {
 using T183 = TaxData_T183New;
 
+// The sections of the form, in the order they are shown; a row names its section by the index here.
+const char *const kT183Sections[] = {
+    "Taxpayer",          // 0
+    "Income and refund", // 1
+    "Electronic filer",  // 2
+    "Authorizations",    // 3
+    "Signature",         // 4
+};
+
 // T183 – Information return for electronic filing of an individual's return
 const Caption<T183::Field> kT183[] = {
     {T183::F_FirstName, "Taxpayer: first name", 0, nullptr, FieldCaption::Calculated},
@@ -47,38 +56,40 @@
     {T183::F_Postcode, "Taxpayer: postal code", 0, nullptr, FieldCaption::Calculated},
     {T183::F_Phone, "Taxpayer: telephone", 0, nullptr, FieldCaption::Calculated},
     {T183::F_Email, "Taxpayer: email address", 0, nullptr, FieldCaption::Calculated},
-    {T183::F_TotalIncome, "Total income", 0, nullptr, FieldCaption::Calculated, "15000"},
-    {T183::F_NetIncome, "Net income", 0, nullptr, FieldCaption::Calculated, "23600"},
-    {T183::F_TaxableIncome, "Taxable income", 0, nullptr, FieldCaption::Calculated, "26000"},
-    {T183::F_Refund, "Refund", 0, nullptr, FieldCaption::Calculated, "48400"},
-    {T183::F_BalanceOwing, "Balance owing", 0, nullptr, FieldCaption::Calculated, "48500"},
-    {T183::F_DirectDeposit, "Refund by direct deposit", 0, nullptr, 0},
-    {T183::F_PreparerName, "Electronic filer: name", 0, nullptr, FieldCaption::Calculated},
-    {T183::F_EFileNumber, "Electronic filer: EFILE number", 0, nullptr, 0},
-    {T183::F_DCN, "Document control number (DCN)", 0, nullptr, 0},
-    {T183::F_PreAssessment, "Authorize the CRA to discuss this return with the filer before assessment", 0, nullptr, 0},
-    {T183::F_PostAssessment, "Authorize the CRA to discuss the assessment with the filer", 0, nullptr, 0},
-    {T183::F_RepresentativeAuthorized, "Authorize the electronic filer as representative (Level 2)", 0, nullptr, 0},
-    {T183::F_AuthorizationExpiry, "Representative authorization expires (YYYY-MM-DD)", 0, nullptr, 0},
-    {T183::F_RepId, "Representative identifier (RepID)", 0, nullptr, 0},
-    {T183::F_NoaRetrieval, "The electronic filer may retrieve the notice of assessment", 0, nullptr, 0},
+    {T183::F_TotalIncome, "Total income", 1, nullptr, FieldCaption::Calculated, "15000"},
+    {T183::F_NetIncome, "Net income", 1, nullptr, FieldCaption::Calculated, "23600"},
+    {T183::F_TaxableIncome, "Taxable income", 1, nullptr, FieldCaption::Calculated, "26000"},
+    {T183::F_Refund, "Refund", 1, nullptr, FieldCaption::Calculated, "48400"},
+    {T183::F_BalanceOwing, "Balance owing", 1, nullptr, FieldCaption::Calculated, "48500"},
+    {T183::F_DirectDeposit, "Refund by direct deposit", 1, nullptr, 0},
+    {T183::F_PreparerName, "Electronic filer: name", 2, nullptr, FieldCaption::Calculated},
+    {T183::F_EFileNumber, "Electronic filer: EFILE number", 2, nullptr, 0},
+    {T183::F_DCN, "Document control number (DCN)", 2, nullptr, 0},
+    {T183::F_PreAssessment, "Authorize the CRA to discuss this return with the filer before assessment", 3, nullptr, 0},
+    {T183::F_PostAssessment, "Authorize the CRA to discuss the assessment with the filer", 3, nullptr, 0},
+    {T183::F_RepresentativeAuthorized, "Authorize the electronic filer as representative (Level 2)", 3, nullptr, 0},
+    {T183::F_AuthorizationExpiry, "Representative authorization expires (YYYY-MM-DD)", 3, nullptr, 0},
+    {T183::F_RepId, "Representative identifier (RepID)", 3, nullptr, 0},
+    {T183::F_NoaRetrieval, "The electronic filer may retrieve the notice of assessment", 3, nullptr, 0},
     {T183::F_Text, "E-signature request id",
-     0, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint | FieldCaption::NoLine},
-    {T183::F_SignDate, "Date signed (YYYY-MM-DD)", 0, nullptr, 0},
-    {T183::F_ESigned, "Signed electronically", 0, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint},
+     4, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint | FieldCaption::NoLine},
+    {T183::F_SignDate, "Date signed (YYYY-MM-DD)", 4, nullptr, 0},
+    {T183::F_ESigned, "Signed electronically", 4, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint},
     {T183::F_SignTime, "Time of the electronic signature",
-     0, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint},
+     4, nullptr, FieldCaption::Calculated | FieldCaption::NoPrint},
     {T183::F_EFilePassword, "", 0, nullptr, FieldCaption::Internal},
     {T183::F_SoftwareCode, "", 0, nullptr, FieldCaption::Internal},
     {T183::F_Amended, "", 0, nullptr, FieldCaption::Internal},
     {T183::F_MailProvince, "", 0, nullptr, FieldCaption::Internal},
 };
 
-// Registers the rows above for the T183 form kind. A sixth value on a row names the line shown
+// Registers the rows and the section names above for the T183 form kind.
+// A sixth value on a row names the line shown
 // beside the field in place of its code; the total income row, for example, shows 15000. The
 // request id row has code 10002 but carries NoLine, so no line appears beside it. Internal rows
 // have empty captions, and the province row names the "province" choice list.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::T183, formFields, captionRows(kT183)},
+    {CTaxData_Form::KindForm, FormType::T183, formFields, captionRows(kT183),
+     kT183Sections, int(sizeof(kT183Sections) / sizeof(kT183Sections[0]))},
 });
 } // namespace
